A UITableViewCell subclass cannot react when its row's editing control appears or disappears. The platform sends cells willTransitionToState: and didTransitionToState: for this, but our cell neither sends nor implements them, so a subclass override is never called by the cell, and one that calls super aborts on an unrecognised selector.

Cells should send both messages when a layout changes whether the editing control is shown, with state 1 when it is shown and 0 when it is not. A layout that leaves the control as it was should send neither. The cell's own versions should do nothing.

The cell registers its methods by selector in registerClass, and neither willTransitionToState: nor didTransitionToState: is among the registrations next to layoutSubviews and description. In layoutSubviews the cell sends the inherited layout message and goes straight on to read bounds and m_editing. A subclass that overrides the transition methods therefore waits for messages that never come. If something does invoke such an override and it calls super, the runtime's method lookup finds nothing and aborts.

Two things are needed: default implementations that a super call can reach, and a place that sends the messages. The defaults are empty, because the cell's own views are handled by layout. I can write them as free functions that take the cell as their first parameter, since ClassBuilder accepts that form in method<>. That keeps the class declaration unchanged. The argument is an NSUInteger, which matches the type I pass when sending, so the debug check of send types is satisfied.

The obvious place to send from is the editing setter, but I prefer layoutSubviews. Whether the control shows depends on two values, m_editing and m_tableEditingStyle, and the table supplies the style through a separate call, setTableEditingStyle. Sending from the setters would tie the messages to the order of those calls. It would also announce changes that never reach the screen when a value is set and then reset before the next layout. Layout sees the combined result once, and it is where the control is added or removed.

Layout also needs to know the previous state, and no new field is required for that. The control is a subview of the cell exactly while it is shown, so editingControl() and its superview already record what the last layout left. shownState reads this and returns 1 or 0. At the start of layout I compare it with the state that the current values ask for, and I send willTransitionToState: if they differ. At the end I read shownState again and send didTransitionToState: if it has changed.

Take a cell that has never shown the control, with m_editing true and m_tableEditingStyle 1. Today its layout sends no transition message at all. With the new lines, shownState gives 0 and the wanted state is 1, so the subclass receives willTransitionToState: with 1 and, after the control has been placed, didTransitionToState: with 1. A second layout with the same values finds 1 on both sides and sends nothing. If m_editing then becomes false, the next layout sends both messages with 0. An editing row whose style is 0 never has a control, so it stays in state 0 and gets no message.

The position of the first message matters. It goes out before bounds and m_editing are read into locals, so an override that picks a different accessory or adds a subview has its change taken into account in the same layout. If an override turns editing off again from willTransitionToState:, the final check reads what is really shown. The subclass then gets no didTransitionToState: for a state that was never reached.

One limit remains. An override of willTransitionToState: that forces another layout of the same cell would enter layoutSubviews while the old state is still shown, and it would be told about the transition again. Calling setNeedsLayout there is harmless to this pass, because the values are read afterwards. Whether layoutIfNeeded clears its flag before it sends the message still has to be checked, but forcing a layout in the middle of one is something an override should avoid anyway.

A test should use a subclass that records both messages with their arguments. It should check the pair with 1 on entering editing with a delete style, no message on a repeated layout, and the pair with 0 on leaving. It should also set the two values in both orders and expect the same record, turn editing on and off before any layout and expect no message, and call super from both overrides to show that the defaults exist.

@@ -2,10 +2,10 @@
  * Keeps a row's state and turns it into frames for the content view and the views around it. The
  * setters here store a value and mark the cell for layout, directly or through their animated
  * forms; layoutSubviews then reads the whole state and adds, sizes or removes the accessory, the
- * editing control and the selected background. The short forms for editing, selection and
- * highlighting send the animated message, so a subclass that overrides only the animated form sees
- * both kinds of call. Both initialisers end in initWithStyle:reuseIdentifier:, which creates the
- * content view that layout relies on.
+ * editing control and the selected background, and tells subclasses when the editing control comes
+ * or goes. The short forms for editing, selection and highlighting send the animated message, so a
+ * subclass that overrides only the animated form sees both kinds of call. Both initialisers end in
+ * initWithStyle:reuseIdentifier:, which creates the content view that layout relies on.
  */
 #include "UITableViewCell.h"
 
@@ -17,6 +17,30 @@
 #include "UITableViewCellEditingControl.h"
 
 VM_DEFINE_CLASS(UITableViewCell)
+
+namespace {
+
+// The platform's state mask, as far as cells use it here.
+constexpr NSUInteger stateDefault = 0;
+constexpr NSUInteger stateShowingEditControl = 1 << 0;
+
+// The cell's own versions do nothing; they exist for subclasses to override and to call as super.
+void willTransitionToState(UITableViewCell*, NSUInteger)
+{
+}
+
+void didTransitionToState(UITableViewCell*, NSUInteger)
+{
+}
+
+// The state the last layout left: the editing control is a subview exactly while it is shown.
+NSUInteger shownState(const UITableViewCell& cell)
+{
+    RefPtr<UIView> control = cell.editingControl();
+    return control && control->superview() == &cell ? stateShowingEditControl : stateDefault;
+}
+
+} // namespace
 
 void UITableViewCell::registerClass(rt::ClassBuilder<UITableViewCell>& b)
 {
@@ -47,6 +71,8 @@
     b.method<&UITableViewCell::isHighlighted>("isHighlighted");
     b.method<&UITableViewCell::setHighlighted>("setHighlighted:");
     b.method<&UITableViewCell::setHighlightedAnimated>("setHighlighted:animated:");
+    b.method<&willTransitionToState>("willTransitionToState:");
+    b.method<&didTransitionToState>("didTransitionToState:");
     b.method<&UITableViewCell::layoutSubviews>("layoutSubviews");
     b.method<&UITableViewCell::description>("description");
 }
@@ -201,6 +227,12 @@
 {
     rt::assertIsMainThread();
     msgSendSuper(this, UIView::classObject(), "layoutSubviews"_sel);
+    // Sent before any state is read for the frames below, so that what an override changes counts
+    // in this same layout.
+    NSUInteger oldState = shownState(*this);
+    NSUInteger wantedState = m_editing && m_tableEditingStyle ? stateShowingEditControl : stateDefault;
+    if (wantedState != oldState)
+        msgSend(this, "willTransitionToState:"_sel, wantedState);
     CGRect bounds = this->bounds();
     CGFloat left = m_editing ? editingControlWidth : 0;
     // The editing accessory is none by default, so a row's ordinary accessory disappears during
@@ -248,6 +280,11 @@
         msgSend(m_selectedBackgroundView, "setFrame:"_sel, bounds);
     } else if (m_selectedBackgroundView)
         m_selectedBackgroundView->removeFromSuperview();
+
+    // Read again rather than taken from wantedState: an override may have changed the editing state.
+    NSUInteger newState = shownState(*this);
+    if (newState != oldState)
+        msgSend(this, "didTransitionToState:"_sel, newState);
 }
 
 RefPtr<NSString> UITableViewCell::description() const
